Restoring a snapshot onto a node that already holds it still works out the changes in the sheet's words, although no value was written. Comparing a node for certain fields searches the whole list of names again for each differing row. Results are also sent to the output stream in small pieces. Over many nodes this is wasted time.

Please make the wording of restore and compare results cheaper. The result text, its order and the exit statuses must stay the same. One difference is fine: a restore that wrote nothing need not complain that the sheet is unavailable.

The largest avoidable cost is in PrintChanges. It calls changes(restored) first and looks at the outcome afterwards, whatever the restore did. That callback gives the changes in the sheet's words, and the diff behind it runs the plug-in on a simulated node loaded with each side's settings. For a node that already matches its snapshot, all of that work ends in the single line "no change".

The information needed to avoid it is already at hand. Each RestoredValue carries a written flag, which on a dry run means that the value would be written. The sheet's diff sets the node's settings before the restore against the same settings with every written value put in. If no value has the flag, the two sides are identical and there can be no row to report. So I test the flag over restored.values before calling changes.

I considered testing only whether restored.values is empty. That covers the matching node, but not a restore whose listed values all failed before anything was written, for example because they could not be read. The written test covers both cases, and it uses the same flag that the fallback in bytes requires before it reports a value. If a failed write still has written set, the present path runs as before, so the shortcut only applies where nothing is marked as written.

Take a dry run on a node whose settings all equal the snapshot's, so restored.values is empty. Today changes is called, the diff returns no rows, changeLines stays empty and "no change" is printed. With the early return, "no change" is printed at once and changeLines is just as empty. With one value that has written set, both versions call changes and print a line starting with "would change ".

There is one visible difference, and I accept it deliberately. If the sheet cannot be had and nothing was written, the present code first prints on err that the changes cannot be shown in the sheet's words, and then prints "no change". The new code prints only "no change". The complaint is about changes that do not exist, so losing it costs the user nothing. When something was written, the message and the fallback in bytes remain.

The second cost is in the compare loop. For each row it builds the full field name, then runs std::find over names, comparing strings one after another. The work grows with rows times names. It also builds a name for a row without a page even when fields were asked for, although such a row is certain to be dropped.

I move that selection into AskedDifferences, which puts the names into an unordered_set of string_view once. The views point into the caller's vector, which outlives the call, so no name is copied into the set. For two or three names a hash lookup gains little over a scan, and I do not claim more than that. The gain comes with long field lists, and the cost per row no longer depends on how many names were given.

The name buffer is reused across rows that are dropped and moved into the Difference when a row is kept. After a move the string is valid but unspecified, so every pass clears it before building the next name. A page-less row is skipped before any string is built when names were given. When the whole node is compared, the row is kept under its bare label, as today.

As an example, suppose names holds only "Output: Level" and the diff returns three rows: page "Output" with label "Level", page "Output" with label "Mode", and a row with an empty page and label "value 54 offset 10". Today three names are built, one row passes, and one line is printed. The new code drops the third row before building a name, builds and looks up the other two, and keeps the same single row. If names is empty, all three rows are kept in their order under both versions, the last one as "value 54 offset 10".

The compare result is also copied for a report that may not exist. The present loop stores each line in lines and copies it again into child.Report().differences, even when run.report is null. A recorder without a report only passes errors on, so those copies are thrown away. I fill the report only when run.report is set. The differences are then moved into it, and the plain lines are copied once for Changed, because a report carries both forms.

The third cost is the writing itself. PrintLines, PrintChanges and the compare loop use several insertions per line, and a stream without a buffer may turn each one into a write of its own. A small AppendLine helper gathers the lines in a string, which then goes out in one insertion. I prefer this to changing the stream's buffering, because the streams belong to the caller.

Error lines need more care. PrintLines may receive ordinary and error lines mixed, and both streams can end in the same terminal. It therefore writes the gathered lines to out before each error line, which keeps the present order. The error lines themselves are still written singly, because the recorder keeps the first line of err as its message and I do not want that to depend on how a block of several lines is split.

Some details have to survive the rewrite. TerminalText must still be applied only to the printed copy of a change, with changeLines holding the text as built. The compare status must be decided before the differences are moved into the report, so differs is still computed first. An empty result must still print "no differences" and end with kExitOk, and any kept row must still end with kExitFailed.

Tests should pin down the restore shortcut by passing a changes callback that counts its calls: none when no value is written, one when a value is written, and the "no change" line in the first case. For compare, a case with names given should mix a matching field, another field and a page-less row, and check both the output and the report's differences and changes. Running the same compare without a report should give the same output and status. A restore with a failing value should also confirm that ordinary and error lines keep their order when both streams share one buffer.

@@ -1,5 +1,7 @@
 // A node's settings kept in a snapshot file, put back, or compared with one, in the sheet's words.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/fleet/NodeLock.h"
 #include "host/jobs/JobRecorder.h"
@@ -12,21 +14,42 @@
 namespace kz3 {
 namespace {
 
+// Adds one line to block. A result is gathered this way and given to its stream in one piece, since
+// a stream without a buffer may turn every << into a write of its own.
+void AppendLine(std::string& block, std::string_view lead, std::string_view text) {
+  block.append(lead).append(text).push_back('\n');
+}
+
 void PrintLines(const std::vector<ResultLine>& lines, std::ostream& out, std::ostream& err) {
+  std::string block;  // lines for out that are not written yet
   for (const ResultLine& line : lines) {
-    if (line.error)
-      err << "kz3-host: " << line.text << "\n";
-    else
-      out << line.text << "\n";
-  }
+    if (!line.error) {
+      AppendLine(block, "", line.text);
+      continue;
+    }
+    // What came before an error line is written before it, so that the order holds where both
+    // streams end in one terminal.
+    out << block;
+    block.clear();
+    err << "kz3-host: " << line.text << "\n";
+  }
+  out << block;
 }
 
 // Collects the change lines first and prints them after, so the caller gets the same lines that
 // were shown. A failed diff changes only the wording and not the restore's exit status.
 void PrintChanges(const RestoreChangesCall& changes, const RestoreResult& restored,
                   std::vector<std::string>& changeLines, std::ostream& out, std::ostream& err) {
+  // With nothing written (on a dry run: nothing that would be) both sides of the diff are the same
+  // settings, so the plug-in is not run just to find no row.
+  if (std::none_of(restored.values.begin(), restored.values.end(),
+                   [](const RestoredValue& v) { return v.written; })) {
+    out << "no change\n";
+    return;
+  }
   const bool dryRun = restored.dryRun;
   if (const Result<DiffResult> diff = changes(restored); diff) {
+    changeLines.reserve(diff->rows.size());
     for (const DiffRow& row : diff->rows) changeLines.push_back(DiffLine(row));
   } else {
     // Without the sheet, the bytes: a change is never left out.
@@ -38,8 +61,10 @@
                               " -> " + HexBytes(v.wanted));
   }
   // Only the printed copy goes through TerminalText; the kept lines stay as they were built.
+  std::string block;
   for (const std::string& line : changeLines)
-    out << (dryRun ? "would change " : "changed ") << TerminalText(line) << "\n";
+    AppendLine(block, dryRun ? "would change " : "changed ", TerminalText(line));
+  out << block;
   if (changeLines.empty()) out << "no change\n";
 }
 
@@ -49,6 +74,30 @@
   if (!snapshot) return snapshot.Failure();
   return RestoreChanges({"", "", run.registryPath, run.registryHint, NodeOptionsOf(job)},
                         *snapshot, done);
+}
+
+// The rows that compare tells, in their order: all of them without names, else those of the fields
+// named. Each carries its field's name beside the line, so a reader of the report need not take
+// the line apart to find the field.
+std::vector<Difference> AskedDifferences(const std::vector<DiffRow>& rows,
+                                         const std::vector<std::string>& names) {
+  const std::unordered_set<std::string_view> asked(names.begin(), names.end());
+  std::vector<Difference> differences;
+  if (asked.empty()) differences.reserve(rows.size());
+  std::string name;  // its memory is used again after a row that is dropped
+  for (const DiffRow& row : rows) {
+    // A row without a page belongs to no field, so it shows only when the whole node is compared;
+    // asking for certain fields drops it.
+    if (row.page.empty() && !asked.empty()) continue;
+    // Built in the form of a full field name, so page "Output" and label "Level" give "Output:
+    // Level", which can be matched against names.
+    name.clear();
+    if (!row.page.empty()) name.append(row.page).append(": ");
+    name.append(row.label);
+    if (!asked.empty() && !asked.contains(name)) continue;
+    differences.push_back({std::move(name), DiffLine(row)});
+  }
+  return differences;
 }
 
 // Restore of one node, holding its lock unless a batch that started it does.
@@ -150,27 +199,22 @@
     child.Err() << "kz3-host: " << diff.Failure().message << "\n";
     return child.Finish(kExitUsage);
   }
-  std::vector<std::string> lines;
-  for (const DiffRow& row : diff->rows) {
-    // Built in the form of a full field name, so page "Output" and label "Level" give "Output:
-    // Level", which can be matched against names.
-    const std::string name = row.page.empty() ? row.label : row.page + ": " + row.label;
-    // A row without a page belongs to no field, so it shows only when the whole node is compared;
-    // asking for certain fields drops it.
-    const bool asked = names.empty() || (!row.page.empty() && std::find(names.begin(), names.end(),
-                                                                        name) != names.end());
-    if (!asked) continue;
-    lines.push_back(DiffLine(row));
-    // The report gets the name beside the line, so a reader of the report need not take the line
-    // apart to find the field.
-    child.Report().differences.push_back({name, lines.back()});
-  }
-  for (const std::string& line : lines) run.out << line << "\n";
-  if (lines.empty()) run.out << "no differences\n";
-  // Read before lines is moved into the report on the next line; asked afterwards, it could no
-  // longer be relied on.
-  const bool differs = !lines.empty();
-  child.Changed(std::move(lines));
+  std::vector<Difference> differences = AskedDifferences(diff->rows, names);
+  // Read before differences is moved into the report below; asked afterwards, it could no longer
+  // be relied on.
+  const bool differs = !differences.empty();
+  std::string block;
+  for (const Difference& difference : differences) AppendLine(block, "", difference.line);
+  run.out << block;
+  if (!differs) run.out << "no differences\n";
+  // Without a report to hand over, the recorder would only drop these copies.
+  if (run.report) {
+    std::vector<std::string> lines;
+    lines.reserve(differences.size());
+    for (const Difference& difference : differences) lines.push_back(difference.line);
+    child.Changed(std::move(lines));
+    child.Report().differences = std::move(differences);
+  }
   // A difference ends with a status other than 0, so the report's outcome is kFailed even though
   // the node answered; the differences listed in it tell why.
   return child.Finish(differs ? kExitFailed : kExitOk);
